When a download fails, the download command prints only the download's own message. The user cannot tell whether the catalogue server base was empty, malformed or simply unreachable. If a base was obtained, the failure output should also show it and where it came from.

On failure the command prints `result.message` and returns 1. That message is one of two fixed texts, `kConnectionFailedMessage` or `kDataErrorMessage`, and an empty base is treated like a failed connection. The base comes either from `--base` or from `FetchCatalogueServerBase`, which returns an empty string when its request fails. The lambda returns the value without keeping it, so by the time the message is printed nothing knows which base was used. A site that does not answer and a catalogue server that does not answer therefore look the same.

I keep the value in a local `usedBase` that the lambda fills, and print it under the existing message. Fetching the base again after the failure would be simpler to write, but it costs another request and could return a different value from the one that failed. Printing inside the lambda would put the line on successful downloads too. `DownloadFont` runs on the calling thread, so the local needs no lock. It is an `std::optional` because the download may fail before it asks for a base, for example over an unusable name, and then a line about an empty base would be misleading.

The site's text is untrimmed, and the HTTP client examines no status code, so the base can end in a newline or be a whole error page. I pass it through `platform::EncodeForRequestLine`, which turns blanks and control bytes into `%XX`, and print at most 200 characters of it. With a site body of `abc` plus a newline, a failed download prints only its message today; afterwards a second line reads `catalogue server base: abc%0A, from` followed by the site address and `/ztym.txt`. With `--base=` the second line is `catalogue server base: (empty), from --base`.

The first line of the failure output and the exit code 1 stay as they are, and the new line goes to standard error, so a script that reads standard output is unaffected. A test should pin down both examples, a base longer than 200 characters, and a successful download, which must not print the new line.

@@ -51,18 +51,31 @@
     fonts::FontconfigFontSystem system;
     RepairLeftovers(state, system);
     fonts::FontRegistry registry(system, fonts::UserDisplayNameCache());
+    // The base the download was last given, for the failure output; none until it asks for one.
+    std::optional<std::string> usedBase;
     downloads::FontDownloads downloads(
         state.http, registry, app::DownloadFolder(state.runDirectory),
         [&] {
             // An explicit --base is used as given; otherwise each call fetches the base from the
             // site.
-            return base ? *base : app::FetchCatalogueServerBase(state.http, state.addresses.site);
+            usedBase =
+                base ? *base : app::FetchCatalogueServerBase(state.http, state.addresses.site);
+            return *usedBase;
         },
         {});
     const downloads::FontDownloadResult result = downloads.DownloadFont(names[0], names[1]);
     // A failed download prints the download's own message and exits 1.
     if (!result.installed) {
         std::fprintf(stderr, "%s\n", result.message.c_str());
+        // Then the base it used and where that came from. The site's text is untrimmed and may be
+        // a whole error page, so it is encoded and cut to stay on one line.
+        if (usedBase) {
+            const std::string shown =
+                usedBase->empty() ? "(empty)" : platform::EncodeForRequestLine(*usedBase);
+            const std::string source = base ? "--base" : state.addresses.site + "/ztym.txt";
+            std::fprintf(stderr, "catalogue server base: %.200s, from %s\n", shown.c_str(),
+                         source.c_str());
+        }
         return 1;
     }
     // The download unpacked, but to no font: nothing was installed.
